The energy bookkeeping of a run takes particles in blocks only when it compares current energies. The starting energies are computed one particle at a time, and so is the starting energy of each particle whose drift first exceeds the tolerance. With a step that is too long, a single check can send most of the beam down that slow path.

Take these energies in blocks too, on at least one thread even when the context's count is lower. The reported drift, closest pass, pass time and marks must keep exactly their present values, whatever the split of rows.

Three sets of energies are computed here, and only one of them uses the vectors. `check_rows` calls `energies` once for every 256 rows to get the current energies. `start` loops over the rows and calls `energy` for each one, and the part of `check_rows` that handles a newly drifted particle also calls `energy`, on the state that `start_row` gives back. The last two are the ones I want to bring in line with the first.

The drifted branch matters more than it seems to. It runs at most once per particle, because the `drifted` bit is set just before it and tested just above it. But the runs that reach it are often runs whose step is too long, and there a large share of the beam can pass the tolerance at the same check. In that check each such particle costs one entry in a block call and then a full scalar sum over the bars as well, so the scalar part probably dominates.

Switching is safe because of what `energies` promises: its results are bit for bit those of `energy`, for n particles stored four values each, one after the other. The state table already has that layout, so `start` can hand over a pointer into it and let the results land directly in `e0`. No temporary array is needed, and no value in `e0` changes. The declaration asks for no particular alignment, which matters because a share can begin at an odd row of `e0`; I still want to confirm that in its definition.

For `start` I reuse the split that `check` has: one share of the rows per thread, computed in `long long` so that the product of rows and share number cannot overflow. That arithmetic moves into `share_begin`, and both functions call it. Inside a share, the loop advances by the size of the block just taken. It therefore lands exactly on the end of the share and never steps an `int` beyond it, which a fixed stride of 256 could do for an enormous table.

I considered keeping the loop over rows in `start` and filling blocks on the side, as `check_rows` does with its modulo test. Under an OpenMP loop over rows, though, a thread's first row need not be a multiple of the block size, so the modulo test would need to know where the thread's range begins. Looping over shares makes that start explicit.

There is a small inconsistency in the same lines. `check` and the constructor both take `std::max(1, ctx.threads)`, whereas `start` passes `ctx.threads` straight to `num_threads`, which OpenMP requires to be positive. Since `start` now divides by the thread count as well, the lower bound is necessary there. I put it in `threads_of`, and all three places use it, so the number of slots and the number of shares follow one rule.

The newly drifted particles are not contiguous, so they have to be gathered first. `check_rows` keeps a list of their rows in `fresh`, and `add_passes` turns a full list into start states, takes their energies in one call, and then asks `closest_pass` for each particle. The list is emptied whenever it holds 256 rows, and whatever is left is handled after the loop.

The alternative was to empty the list at the end of each block of rows. I prefer letting it run across blocks, because drifters may be sparse: two or three in each block of rows would give energy calls with hardly any particles in them. The cost is a second call to `add_passes` after the loop. That is acceptable, and the call is guarded so that it is never made with an empty list.

Deferring the work cannot change the figures. The start state depends only on the particle's number and the run, not on its current state, so it does not matter when it is fetched. The results go into `mine.near` and `mine.time` through `std::fmin`, so the order in which they arrive is irrelevant, and a NaN distance or time is ignored just as it is today. The test that skips a pass reaching into the hold moves along unchanged. Everything is finished before `check_rows` returns, so `end_check` finds complete findings in every slot.

The `findings` type is private to `run_tally`, and I cannot touch its declaration here. `add_passes` is therefore a free function that takes the two minima by reference. That also leaves the interface alone: the run loop drives `check_rows` on its own slots and ranges and then calls `end_check`, and both keep their signatures and their meaning. The explanation of why the start state is used, and why only once, moves to `add_passes`, where the start state is now fetched.

Take 1000 rows and three threads in `start`. Today that is 1000 calls of `energy`. With the shares, the ranges are 0 to 332, 333 to 665 and 666 to 999, and each thread makes two calls of `energies`: 256 and 77 particles for the first two shares, 256 and 78 for the last. The contents of `e0` are the same.

Now take one call of `check_rows` over rows 0 to 999 in which every particle drifts for the first time. At present it makes four calls of `energies` for the current states and 1000 calls of `energy` for the starts. Afterwards the list fills at rows 255, 511 and 767, and the remaining 232 rows are taken after the loop, so the starts also need four calls. If only rows 10, 400 and 900 drift, the three scalar calls become one call for three particles. At the next check neither case gathers those rows again, because their marks are already set.

The new arrays live on the stack: 1024 doubles of start states and 256 energies in `add_passes`, about 10 KB, plus 256 row numbers in `check_rows`. This suits the stepping threads, and it keeps allocation out of the check, so a check cannot run out of heap in the middle of a run.

A test should compare `e0` after `start` with `energy` of each row, bit for bit, for row counts around the block size such as 0, 1, 255, 256, 257 and 1000, with several thread counts and with a context that has zero threads. For the check, it should force all particles to drift, then only a few, and compare the largest drift, closest pass, pass time and marks across different splits of the rows. Exactly 256 drifters deserve a case of their own, since the list is then emptied inside the loop and the call after it must not happen.

@@ -12,40 +12,89 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Most particles whose energies are taken in one call of energies.
+constexpr int block = 256;
+
+// The threads that share the rows of a run: at least one.
+int threads_of(const run_context& ctx) {
+    return std::max(1, ctx.threads);
+}
+
+// The first row of share s when the rows are split evenly into shares; share
+// s ends where share s + 1 begins.
+int share_begin(int rows, int s, int shares) {
+    return static_cast<int>(static_cast<long long>(rows) * s / shares);
+}
+
+} // namespace
+
 run_tally::run_tally(const run_context& ctx)
     : marks(static_cast<std::size_t>(ctx.rows()), 0), e0(static_cast<std::size_t>(ctx.rows())),
       mirror_step(static_cast<std::size_t>(ctx.rows())),
       closest(std::numeric_limits<double>::infinity()),
       pass_time(std::numeric_limits<double>::infinity()),
-      found_(static_cast<std::size_t>(std::max(1, ctx.threads)),
+      found_(static_cast<std::size_t>(threads_of(ctx)),
              findings{0, std::numeric_limits<double>::infinity(),
                       std::numeric_limits<double>::infinity()}) {}
 
 void run_tally::start(const run_context& ctx) {
     const force_field f = field_of(ctx);
     const int rows = ctx.rows();
-#pragma omp parallel for schedule(static) num_threads(ctx.threads)
-    for (int r = 0; r < rows; ++r) {
-        const std::size_t i = static_cast<std::size_t>(r);
-        const double* y = ctx.state.data() + 4 * i;
-        e0[i] = energy(f, y);
+    const int threads = threads_of(ctx);
+#pragma omp parallel for schedule(static) num_threads(threads)
+    for (int s = 0; s < threads; ++s) {
+        const int r1 = share_begin(rows, s + 1, threads);
+        // The energies of a block of rows at a time, straight into the table.
+        for (int r = share_begin(rows, s, threads), n = 0; r < r1; r += n) {
+            n = std::min(block, r1 - r);
+            const std::size_t i = static_cast<std::size_t>(r);
+            energies(f, ctx.state.data() + 4 * i, n, e0.data() + i);
+        }
     }
 }
 
 void run_tally::check(const run_context& ctx) {
     const int rows = ctx.rows();
-    const int threads = std::max(1, ctx.threads);
+    const int threads = threads_of(ctx);
 #pragma omp parallel for schedule(static) num_threads(threads)
     for (int s = 0; s < threads; ++s)
-        check_rows(ctx, s, static_cast<int>(static_cast<long long>(rows) * s / threads),
-                   static_cast<int>(static_cast<long long>(rows) * (s + 1) / threads));
+        check_rows(ctx, s, share_begin(rows, s, threads), share_begin(rows, s + 1, threads));
     end_check();
 }
+
+namespace {
+
+// Lowers near and time to the closest pass to a bar, and the shortest time of
+// such a pass, of the n drifting particles (1 <= n <= block) in the given
+// rows. There the steps must be short. A pass is that of the orbit about the
+// nearest bar that the particle's start gives it (its state now is off by the
+// drift), which the steps may have sampled too coarsely to see. It depends on
+// the start alone, so it is taken once, when the particle first drifts. A
+// pass that reaches into the hold gives no hint.
+void add_passes(const run_context& ctx, const force_field& f, const int* rows, int n, double& near,
+                double& time) {
+    double at_start[4 * block];
+    double e[block];
+    for (int k = 0; k < n; ++k)
+        start_row(ctx, ctx.first + rows[k], at_start + 4 * k);
+    energies(f, at_start, n, e);
+    for (int k = 0; k < n; ++k) {
+        const bar_pass b = closest_pass(f, e[k], at_start + 4 * k);
+        if (std::pow(b.distance, 3) < force_law::hold) continue;
+        near = std::fmin(near, b.distance);
+        time = std::fmin(time, b.time);
+    }
+}
+
+} // namespace
 
 void run_tally::check_rows(const run_context& ctx, int slot, int r0, int r1) {
     const force_field f = field_of(ctx);
     findings& mine = found_[static_cast<std::size_t>(slot)];
-    constexpr int block = 256;
+    int fresh[block]; // rows that drifted first here, their passes not yet taken
+    int fresh_n = 0;
     double e[block];
     for (int r = r0; r < r1; ++r) {
         const std::size_t i = static_cast<std::size_t>(r);
@@ -57,19 +106,14 @@
         if (d > mine.worst || std::isnan(d)) mine.worst = std::isnan(d) ? INFINITY : d;
         if (d <= tolerance || (marks[i] & drifted)) continue;
         marks[i] |= drifted;
-        // The closest pass of a drifting particle, where the steps must be
-        // short: from the orbit about the nearest bar that its start gives it
-        // (its state now is off by the drift), which the steps may have
-        // sampled too coarsely to see. It depends on the start alone, so it
-        // is taken once, when the particle first drifts. A pass that reaches
-        // into the hold gives no hint.
-        double at_start[4];
-        start_row(ctx, ctx.first + r, at_start);
-        const bar_pass b = closest_pass(f, energy(f, at_start), at_start);
-        if (std::pow(b.distance, 3) < force_law::hold) continue;
-        mine.near = std::fmin(mine.near, b.distance);
-        mine.time = std::fmin(mine.time, b.time);
+        // Its closest pass waits for those of the next particles to drift,
+        // so that the energies at their starts are taken together.
+        fresh[fresh_n++] = r;
+        if (fresh_n < block) continue;
+        add_passes(ctx, f, fresh, fresh_n, mine.near, mine.time);
+        fresh_n = 0;
     }
+    if (fresh_n > 0) add_passes(ctx, f, fresh, fresh_n, mine.near, mine.time);
 }
 
 void run_tally::end_check() {
